The test for File>New with depth records still pending looks only for a notice that counts exactly three of them. If the program writes one or two to the old job's Depth.dat and gives up the rest, the notice carries another number, the clear still empties the file, and the test passes. The test should fail on such a notice whatever its count, in both languages. It should also confirm before the run that the three records really are pending, and afterwards that no readable snapshot still holds any for a later start of reading.

The test leaves three records in the depth snapshot that Depth.dat has not taken, 1003.2, 1006.4 and 1009.6, and tags them with the old job. After the program has run, it asks two things: that stderr does not contain the notice about three depth records not yet in the file, and that Depth.dat is empty. The comment above those checks promises more than that, namely that the records are written to the old job's file and nothing is dropped.

The gap is the number inside the searched text. The Chinese text starts with 3条 and the English one with "3 depth records", so the check only recognises the loss of all three at once. The second check cannot make up for this. The clear empties Depth.dat for the new job, so an empty file looks the same whether three, two or none of the records reached it beforehand.

Take an English run whose stderr contains "2 depth records not yet in", because one record was written and two were given up. Under the present lines, the search for "3 depth records not yet in" finds nothing, Depth.dat is empty, and the test passes although two records are lost. With a pattern that accepts any number, the match is "2 depth records not yet in", the captured text is not empty, and the test fails and prints that text. For a run with no such notice, the capture is empty and the check passes, as it does today.

I use a regular expression with a digit run in front of the existing wording. Searching for the wording without any number would be simpler, but it could also match a general question or warning that mentions unwritten records without reporting a count, and I have not checked every message of the program for that. Listing the counts one, two and three would work too, but it repeats the number of records in the fixture and goes stale when the fixture changes. In the English pattern the plural s is optional, because a notice about one record may be worded in the singular. A notice about three records still matches in both languages, so nothing that fails today starts to pass.

The second weakness is the starting state. The only evidence that the snapshot is right is that SaveDepthTempData returns true. If the unwritten records did not survive being saved, the program would have nothing to lose, and both final checks would pass without testing anything. So I read the snapshot back before the program starts and require 1003.200, 1006.400 and 1009.600, in that order. I also require that Depth.dat holds just 990.000, so that its emptiness at the end comes from the run and not from the set-up.

These two are ASSERT checks, like the save just before them, because the result of the program run means nothing when the starting state is wrong. The expected texts have three decimals because ShownDepths formats depths through DepthEngine::Number, which prints that form. I use the same function for the pending records, so both lists compare in the same way and a failure shows readable depths.

The third point is what remains after the run. An empty Depth.dat shows that the first start of reading wrote nothing into it, but a record still listed as unwritten in the snapshot could be written at a later start. The same reading function therefore runs once more at the end and has to give an empty list. This should hold in the program as it stands: the old job's records go to its own file before the clear, and the new job has none of its own.

The snapshot may legitimately be missing or empty after the clear, and the loader refuses an empty file. The reading function therefore returns no depths when the load fails, instead of reporting a failure itself. That is right for the final check, since a file that cannot be read holds nothing to resume from. It does not weaken the check before the run, because there an unreadable snapshot gives an empty list, which differs from the three expected depths.

The rest is small. The pattern needs the QRegularExpression header, which belongs to the Qt library that the test already uses. The snapshot path is named next to the path of Depth.dat, and the comment at the top of the file now says that the snapshot must not keep the records either. The check on the exit code stays where it is, so a script that fails is still reported first, with its full output.

@@ -1,7 +1,8 @@
 // File>New with clearing through the program, the depth panel open on a snapshot
 // whose joint records Depth.dat did not take yet (a 校正 whose append failed): they
 // are the old job's, written to its Depth.dat before the clear; the new job's
-// Depth.dat never holds them, also after its first start of reading.
+// Depth.dat never holds them, also after its first start of reading, and its
+// snapshot keeps none of them for a later one.
 #include "../depthfixture.h"
 #include "store/depthrecords.h"
 #include "store/siderecords.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace depthtest;
@@ -18,6 +20,28 @@
 KoraDateTime At(int seconds)
 {
     return KoraDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(7, 0)).addSecs(seconds));
+}
+
+// The depths of the records that the snapshot at `path` keeps as not yet in
+// Depth.dat, as ShownDepths gives them; none when there is no snapshot to read.
+QStringList PendingDepths(const QString& path)
+{
+    DepthSnapshot snap;
+    QStringList depths;
+    if (!SideRecords::LoadDepthSnapshot(path, snap).ok)
+        return depths;
+    for (const DepthData& d : snap.Unwritten)
+        depths << DepthEngine::Number(d.Depth);
+    return depths;
+}
+
+// What the program said of a number of records not yet in Depth.dat, whatever
+// the number; empty when it said nothing of the kind.
+QString PendingNotice(const QByteArray& err, int language)
+{
+    const QRegularExpression notice(language == 0 ? QStringLiteral("\\d+条未写入深度文件的深度记录")
+                                                  : QStringLiteral("\\d+ depth records? not yet in"));
+    return notice.match(QString::fromUtf8(err)).captured();
 }
 
 } // namespace
@@ -34,6 +58,7 @@
                       .exitCode,
                   0);
         const QString depth = run.path("root/com_dat/Depth.dat");
+        const QString snapshot = run.path("root/com_dat/DepthTempdata.dat");
         {
             RecordingMessenger messages;
             CKoraApp app;
@@ -50,6 +75,11 @@
             snap.UnwrittenAt = DepthRecords::WholeRecordsEnd(depth);
             snap.Job = job;
             ASSERT_TRUE(app.SaveDepthTempData(snap));
+            // What the program finds: one record in the file, three still pending.
+            ASSERT_EQ(ShownDepths(depth), QStringList{QStringLiteral("990.000")});
+            ASSERT_EQ(PendingDepths(snapshot),
+                      (QStringList{QStringLiteral("1003.200"), QStringLiteral("1006.400"),
+                                   QStringLiteral("1009.600")}));
         }
 
         QProcess sim;
@@ -73,11 +103,12 @@
         sim.terminate();
         sim.waitForFinished(10000);
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        // Written to the old job's file, nothing dropped; the clear emptied it for the new job.
-        EXPECT_FALSE(QString::fromUtf8(r.err).contains(language == 0
-                                                           ? QStringLiteral("3条未写入深度文件的深度记录")
-                                                           : QStringLiteral("3 depth records not yet in")))
-            << r.err.toStdString();
+        // Written to the old job's file, none of the three dropped: the file cannot show
+        // a part of them lost, as the clear emptied it for the new job.
+        const QString notice = PendingNotice(r.err, language);
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString() << '\n' << r.err.toStdString();
         EXPECT_EQ(ShownDepths(depth), QStringList{}) << r.err.toStdString();
+        // Nor does a snapshot keep any for a later start of reading.
+        EXPECT_EQ(PendingDepths(snapshot), QStringList{}) << r.err.toStdString();
     }
 }
